Two loops in the main menu tests redo expensive set-up. The quick play fee test goes back through the mode's tile for all five ticket and package cases, although a refused choice leaves the length screen open. The test that declines an unfinished match visits every tile twice, the first time just to have something saved. Each visit makes the menu read the team list again. These two tests should visit the tiles only as often as their cases need, with every current ticket and package combination and expectation still covered.

The costly step in these tests is pressing a mode's tile. That press sets the mode up and reads its team list, and then builds the next screen's state. A test that only asks about ticket balances or about the No button pays for this each time it goes through a tile, so the number of tile visits is what I want to bring down.

In QuickPlayLengthNeedsTheFeeInTickets the loop body starts with w().menu->Show() and a click on MainMenu/QuickPlay, for all five cases. After a refusal it closes the notice, confirms that pageName is "matchLength" again, and then clicks MatchLength/Back. So it leaves a screen that is ready for another press, only to come back to the same screen through the tile in the next case.

The case order already suits reuse. With 4 tickets, package 2 is refused; with 5 tickets it is accepted. Today that is two tile visits. With the screen kept open it is one: the refusal is closed, C::tickets becomes 5, and the same button leads to team selection. The pair of 0 and 1 tickets on package 0 works the same way, and the last case, 1 ticket on package 1, needs its own opening. That makes three visits instead of five, with the same five combinations in the same order.

I could group the cases into nested lists, one list per visit, but that indents the whole body again and hides a small change in a large one. Asking whether MatchLength is shown before going to the tile expresses the rule directly. The accepted branch then has to hide the length screen itself, since I do not want the next opening to depend on whether choosing a length hides it. Hiding team selection belongs in the same branch, because it is only opened there.

Reusing the screen relies on the balance being tested when a package is chosen and not when the screen opens. EntryFeesAndRewards keeps no balance among its members, so SelectOvers probably reads CONTROLLER's tickets at the press. If that ever changes, the case with 5 tickets fails on a visible notice, which is a fair thing for this test to report. It also makes the test a little stricter, since it now covers a player who is refused, gets more tickets and tries again without leaving.

Two details need care. The QPOvers key still has to be deleted after every case, so that an accepted choice cannot be satisfied by a value left from an earlier one. The Back button, which was pressed after each of the three refusals, is now pressed once after the loop, where the last refusal has left the screen open. That click still throws if the button cannot be used, so Back stays exercised.

Reuse that depends on case order can quietly disappear when somebody reorders the rows, so I count the openings and expect 3. I also expect MatchLength to be shown after the notice is closed, because the following case relies on it.

UnfinishedMatchPromptDeclinedStartsAfresh has a different kind of waste. Each case clicks through the tile, hides lengths and teams, calls SaveMatchOfCurrentMode, and then clicks through the tile again to meet the prompt. The first pass exists only because saving a real match needs the teams. Declining, however, throws the match away, and the prompt should depend on the entry existing rather than on what it contains. A short text stored directly under the mode's entry name therefore does the job: "Exhibition" for quick play and "SuperChase" for the chase, which are the names AutoSave uses for those modes. Each case then needs one pass instead of two, and no match text has to be built.

I considered the same shortcut for the test that continues a match, but pressing Yes has to restore real content, so its first pass is needed and I leave it alone. In the declining test, the mode number served only as the trace, so the entry name can take its place and identify the case just as well. The assumption that the chase treats its entry the way quick play does still rests on the shared prompt; if it did not, the ASSERT_TRUE on kPrompt would stop the test at once.

The existing expectation that AutoSave::ReadFile() returns "" would also hold if the name I store under were not the one the mode reads. The prompt assertion already rules that out, but I add a direct expectation that the stored key is gone after No. The checks on QPPaid, isFreeHitBall and GameStartsFromSave keep their opposite starting values, and the screen named by then is still expected at the end, so the outcome of declining stays pinned down as before.

@@ -81,12 +81,19 @@
   };
   // The fee is an inclusive limit: package 2 costs 5, so 4 tickets are refused and 5 accepted. One
   // ticket buys package 0 but not package 1.
+  // The tile reads the team list at every click, so it is used only when the length screen is not
+  // open. A refused case leaves the screen open and the next case presses on it with its own
+  // balance; the order of the cases therefore decides how many openings are needed.
+  int openings = 0;
   for (const Case& c : {Case{4, 2, false}, Case{5, 2, true}, Case{0, 0, false}, Case{1, 0, true},
                         Case{1, 1, false}}) {
     SCOPED_TRACE(std::to_string(c.tickets) + " tickets, package " + std::to_string(c.package));
     C::tickets = c.tickets;
-    w().menu->Show();
-    w().Click("MainMenu/QuickPlay");
+    if (!w().Shown("MatchLength")) {
+      w().menu->Show();
+      w().Click("MainMenu/QuickPlay");
+      ++openings;
+    }
     EXPECT_EQ(w().Text("MatchLength/Package2/Fee"), "5 TICKETS");
     EXPECT_EQ(w().Text("MatchLength/Package0/Fee"), "1 TICKET");
     w().Click("MatchLength/Package" + std::to_string(c.package) + "/Select");
@@ -98,6 +105,9 @@
       // whose index differs from the package.
       EXPECT_EQ(SecureInt("QPOvers"), c.package);
       EXPECT_EQ(C::oversSelectedIndex, c.package);
+      // Both screens are hidden, so the next case comes in through the tile again.
+      w().lengths->HideMe();
+      w().teams->hideMe();
     } else {
       EXPECT_EQ(C::pageName, "insuffPopup");
       EXPECT_EQ(w().Text("MatchLength/Insufficient/Text"), "You need more Tickets!");
@@ -106,11 +116,13 @@
       EXPECT_FALSE(w().ui.Click("MatchLength/Package0/Select")) << "the notice covers the screen";
       w().Click("MatchLength/Insufficient/Close");
       EXPECT_EQ(C::pageName, "matchLength");
-      w().Click("MatchLength/Back");
+      EXPECT_TRUE(w().Shown("MatchLength")) << "the next case presses on this screen";
     }
-    w().teams->hideMe();
     secure.DeleteKey("QPOvers");
   }
+  EXPECT_EQ(openings, 3) << "a case after a refusal reuses the open screen";
+  // The last case was refused, so the screen is still open and can be left by its own button.
+  w().Click("MatchLength/Back");
 }
 
 // With the freeEntry key stored, even package 2, which otherwise costs 5 tickets, can be taken
@@ -209,21 +221,20 @@
   }
 }
 
+// Declining discards the match without restoring it, so any text under the mode's entry name is
+// enough to bring up the prompt. Unlike continuing, this needs no first pass through the tile to
+// read the teams and save a real match.
 TEST_F(MenuTest, UnfinishedMatchPromptDeclinedStartsAfresh) {
   struct Case {
     std::vector<std::string> clicks;
-    int mode;
+    const char* entry;
     const char* then;
   };
-  for (const Case& c : {Case{{"MainMenu/QuickPlay"}, 0, "MatchLength"},
-                        Case{{"MainMenu/Challenges", "MainMenu/ChallengeMenu/SuperChase"}, 5,
-                             "TeamSelection/Challenge"}}) {
-    SCOPED_TRACE(c.mode);
-    w().menu->Show();
-    for (const auto& click : c.clicks) w().Click(click);
-    w().lengths->HideMe();
-    w().teams->hideMe();
-    SaveMatchOfCurrentMode();
+  for (const Case& c : {Case{{"MainMenu/QuickPlay"}, "Exhibition", "MatchLength"},
+                        Case{{"MainMenu/Challenges", "MainMenu/ChallengeMenu/SuperChase"},
+                             "SuperChase", "TeamSelection/Challenge"}}) {
+    SCOPED_TRACE(c.entry);
+    secure.SetString(c.entry, "<Game></Game>");
     // These three are set to the opposite of what is expected after declining; otherwise the
     // checks below could pass without the No button clearing anything.
     SetSecureInt("QPPaid", 1);
@@ -235,6 +246,7 @@
     ASSERT_TRUE(w().Shown(GameModeTWO::kPrompt));
     w().Click("IncompletePopup/No");
     EXPECT_EQ(AutoSave::ReadFile(), "");
+    EXPECT_FALSE(secure.HasKey(c.entry)) << "declining deletes the entry";
     EXPECT_EQ(SecureInt("QPPaid"), 0);
     EXPECT_FALSE(C::isFreeHitBall);
     EXPECT_FALSE(C::GameStartsFromSave);
